ListModel handles wrong or failing calls badly. Reorder silently ignores an order of the wrong length and accepts one that repeats a row or names a missing one. An EndUpdate without a BeginUpdate upsets the update count, and RowText answers a missing row with bare tabs. Such calls should change nothing and log a warning that says what was wrong, with RowText returning an empty text. Append should also keep the list consistent: running out of memory must not strand the views mid-insert, and gains requested during an update must cover the rows just appended.

The list model has a few methods whose correctness depends on the caller getting something right, and today they react to mistakes in different ways. Reorder returns without a word for one kind of bad order and goes ahead with the others. EndUpdate trusts that a BeginUpdate came first. RowText builds a text for whatever row number it receives. None of them leaves a trace, so a mistake elsewhere in the program shows up as a list that does not sort or does not refresh, with nothing to point at the cause.

Reorder is the clearest case. Its only test is that order.size() equals rows_.size(). An order of the right length can still be wrong, because it can repeat a row or name one that does not exist. The method emits layoutAboutToBeChanged first and then uses each element of order as an index into newPosition without looking at it. By the time a bad element matters, the views have already been told that the layout is changing.

Take three rows and the order {0,0,1}. The present loop writes 0 and then 1 into newPosition[0], writes 2 into newPosition[1], and never touches newPosition[2], which keeps its initial 0. The result is {1,2,0}, which looks like a valid inverse although old row 2 has no place in the order at all. ApplyOrder then receives the same order, and since rows are moved rather than copied, it probably leaves one position empty. The user loses a row from the list without any message.

The inversion loop is the natural place for the check, because it already visits every element once. I start newPosition at -1, so a slot that is already 0 or more means that the row was named before. The range test comes before the slot is touched. With the length equal, every element in range and no repeats, every row must be named exactly once, so no further pass is needed. A separate check through a sorted copy or a set would do the same work twice.

I put this into a static helper, InvertOrder, which fills newPosition and returns a text describing the problem, empty when the order is fine. For {0,0,1} it returns "the order names row 0 twice, at positions 0 and 1". For {2,0,1} it returns an empty text and newPosition is {1,2,0}, exactly what the present loop computes. Reorder calls it before layoutAboutToBeChanged, so a refused order causes no layout signals and leaves the rows, the caches and the selection alone.

An order of the wrong length is still refused, as it is now, but it no longer passes silently. Four rows with an order of three elements give "the order has 3 positions for 4 rows". I considered throwing instead. The present code treats this mistake as something to ignore, and an exception could travel through a Qt event handler, which Qt does not support. A warning keeps the window usable and still names the fault. An assertion would help only in debug builds.

EndUpdate has a quieter problem. It decrements updating_ and returns only if the result is above 0, so a call with no bracket open takes the count to -1 and then calls endResetModel with no beginResetModel before it. The damage outlasts that call. The next BeginUpdate tests updating_++ == 0, sees -1 and does not start a reset, and the EndUpdate that pairs with it again ends a reset that never began.

With the new test, EndUpdate finds updating_ at 0, warns that no BeginUpdate is open and returns with the count untouched. The next bracket then works normally. The scoped ListUpdate helper always pairs its two calls and cannot trigger this, but both methods are public, so the model should not depend on everyone using the helper. Nested brackets behave as before, because the test fires only when the count is 0.

RowText goes through data() for every column without asking whether the row exists. For a missing row, index() gives an invalid index and data() most likely answers an empty variant, so a list with four columns returns three tabs and no cell text. That is worse than an empty string, because a caller that tests for emptiness believes it has something to copy. I return an empty text and warn with the row number. Existing rows take the same loop as before, so their copied text does not change.

Append needs care in two respects. The first is the update bracket. Inside one, it pushes the row and returns before clearing byRecord_ and setting gainsStale_, on the grounds that EndUpdate does this later. The opening comment promises that every change of the rows marks both stale, and that is not true between the append and EndUpdate. If the gains are worked out for three rows and a fourth row is then appended in a bracket, Gains still returns three entries.

That matters because the list page sorts a computed column by passing Gains to SortOrderByKeys and handing the resulting order to Reorder. Three entries for four rows produce an order of the wrong length, which is precisely what Reorder drops today. Warning about it without removing this cause would make the model complain about its own stale cache. So Append now clears the index and marks the gains stale on both paths, and only the insert signals depend on updating_.

The marking stays after push_back, where the unbracketed path has it now. If it came before beginInsertRows, a slot connected to the signal could ask for the gains, refill the cache at the old size, and have it wrongly counted as fresh once the row was in. The cost inside a bracket is one clear of a vector that is usually empty and one assignment per row, which is negligible next to moving the row.

The second respect is memory. Outside a bracket, push_back runs between beginInsertRows and endInsertRows, and if it has to grow the vector and fails, the exception leaves the views waiting for an insert that never finishes. I reserve the room before announcing anything, so a failure there leaves the model as it was. Reserving exactly one more element would force a reallocation on every append, so I double the size, starting from 16 rows, and long runs of appends stay cheap.

The warnings go through one small helper that uses qWarning and names the method, the column count, the row count and the problem. The sizes help to tell which list was involved. Tests should pin down that {0,0,1}, {0,1,3} and a short order leave three rows in place and emit no layout signal, while {2,0,1} still reorders them. They should also cover a stray EndUpdate followed by a normal bracket, RowText for -1 and for rowCount(), and the size of Gains after an append inside a bracket.

@@ -5,7 +5,9 @@
  * column is ticked by an ownership function. Rows are appended, swapped in wholesale or reordered
  * in place, and a nested BeginUpdate/EndUpdate bracket turns many appends into one model reset.
  * Every change of the rows marks the gain cache and the memory-order index stale, so the next
- * Gains call rebuilds them.
+ * Gains call rebuilds them. A call that does not fit the model (an order that does not name every
+ * row once, the text of a row the list does not have, an EndUpdate without its BeginUpdate) changes
+ * nothing and is written to the log as a warning.
  */
 #include "app/lists/ListModel.h"
 
@@ -18,10 +20,40 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vantor {
+
+// Tells the log of a call the model does not carry out: the method, the size of the list (which
+// helps to tell the lists apart) and what is wrong with the call.
+static void WarnRefused(const ListModel& model, const char* method, const QString& problem)
+{
+    qWarning("ListModel::%s refused on a list of %d columns and %d rows: %s", method, model.columnCount(),
+             model.rowCount(), qUtf8Printable(problem));
+}
+
+// Works out where each old row goes under order. For example, order = {2,0,1} puts old row 2
+// first, so newPosition = {1,2,0}. The answer is empty when order names each of the rows exactly
+// once; otherwise it says what is wrong, and newPosition is not to be used.
+static QString InvertOrder(const std::vector<size_t>& order, size_t rows, std::vector<int>& newPosition)
+{
+    if (order.size() != rows) return QString("the order has %1 positions for %2 rows").arg(order.size()).arg(rows);
+    newPosition.assign(rows, -1);  // -1: not named yet
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= rows)
+            return QString("position %1 of the order names row %2, which does not exist").arg(i).arg(order[i]);
+        int& position = newPosition[order[i]];
+        if (position >= 0)
+            return QString("the order names row %1 twice, at positions %2 and %3")
+                .arg(order[i])
+                .arg(position)
+                .arg(i);
+        position = static_cast<int>(i);
+    }
+    return {};
+}
 
 // If a kind has several computed or owned columns, the last of each is kept; -1 stays when there
 // is none, and the other methods test for it before using the column.
@@ -135,20 +167,19 @@
 
 void ListModel::Append(ListRow&& row)
 {
-    // Inside an update bracket no insert signals are sent. EndUpdate's reset clears the caches and
-    // tells the views, so this early return skips both.
-    if (updating_ > 0) {
-        rows_.push_back(std::move(row));
-        return;
-    }
+    // The room comes first. Running out of memory after beginInsertRows would leave the views
+    // waiting for a row that never comes, so push_back below must not allocate. Doubling the room
+    // keeps a long run of appends cheap.
+    if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<size_t>(16, rows_.size() * 2));
+    // Inside an update bracket no insert signals are sent; EndUpdate's reset tells the views.
     const int at = rowCount();
-    beginInsertRows(QModelIndex(), at, at);
+    if (updating_ == 0) beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(std::move(row));
     // A new row invalidates the memory-order index and the gain cache, whose sizes must match
-    // rows_.
+    // rows_. That holds inside a bracket too, where Gains may be called before EndUpdate.
     byRecord_.clear();
     gainsStale_ = true;
-    endInsertRows();
+    if (updating_ == 0) endInsertRows();
 }
 
 void ListModel::SwapRows(std::vector<ListRow>& rows)
@@ -214,13 +245,16 @@
 
 void ListModel::Reorder(const std::vector<size_t>& order)
 {
-    // An order of the wrong length is ignored and leaves the rows as they are.
-    if (order.size() != rows_.size()) return;
+    // newPosition inverts order: it holds the place where each old row will sit. An order that does
+    // not name every row once is refused before the views hear of a change, and the rows stay as
+    // they are.
+    std::vector<int> newPosition;
+    const QString problem = InvertOrder(order, rows_.size(), newPosition);
+    if (!problem.isEmpty()) {
+        WarnRefused(*this, "Reorder", problem);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPosition(rows_.size());
-    // newPosition inverts order. For example, order = {2,0,1} puts old row 2 first, so newPosition
-    // = {1,2,0}, the place where each old row now sits.
-    for (size_t i = 0; i < order.size(); ++i) newPosition[order[i]] = static_cast<int>(i);
     ApplyOrder(rows_, order);
     // Fresh gains travel with their rows instead of being worked out again; a stale cache simply
     // stays stale.
@@ -253,6 +287,12 @@
 
 void ListModel::EndUpdate()
 {
+    // A count below 0 would keep the next BeginUpdate from starting its reset, so a call without an
+    // open bracket leaves the count alone.
+    if (updating_ == 0) {
+        WarnRefused(*this, "EndUpdate", QString("no BeginUpdate is open"));
+        return;
+    }
     // Only the outermost EndUpdate clears the caches and ends the reset; ListUpdate pairs each
     // BeginUpdate with one EndUpdate.
     if (--updating_ > 0) return;
@@ -277,6 +317,12 @@
 
 QString ListModel::RowText(int row) const
 {
+    // A row the list does not have gives an empty text, not the tabs between cells that are not
+    // there.
+    if (row < 0 || row >= rowCount()) {
+        WarnRefused(*this, "RowText", QString("there is no row %1").arg(row));
+        return {};
+    }
     QStringList cells;
     // Going through data() makes the copy match what the list shows, including gain texts and
     // ticks.
